Lossy WebP pictures with an alpha channel are refused with "needs more than 48 MiB to decode" when they are large, even if their alpha plane is stored uncompressed. A 4000x3000 picture is turned away this way, because the first memory check assumes that any alpha is lossless-coded, which costs far more than an uncompressed plane. Such a picture should be judged by what its own kind of alpha needs, and be shown when that fits. Pictures whose lossless-coded alpha really exceeds the bound must still be refused with the same message, before libwebp is given any data.

checkDecodingMemory decides from WebPBitstreamFeatures alone. It charges four bytes a pixel when format is 2, five when has_alpha is set, and nothing otherwise. The five is the price of lossless-coded alpha, as the comment above kMaxDecoderBytes says. But has_alpha only tells that the picture has alpha, not how the plane is stored. An ALPH chunk may also hold the plane uncompressed, and then no four-byte buffer is needed to decode it.

So a picture with a raw plane is refused by a figure that belongs to a different coding. For 4000x3000 there are 12,000,000 pixels, and five bytes each make 60,000,000, which is over the 50,331,648 bytes of kMaxDecoderBytes. The branch in checkLosslessHeaders that returns for a lossy picture without coded alpha would let this picture through, but the earlier check has already thrown.

The simplest idea is to drop the alpha case from checkDecodingMemory and leave everything to the chunk check. I do not want that, because a raw plane is not free. libwebp allocates one byte a pixel for the decoded plane, and its incremental decoder holds on to the alpha chunk, which is about another byte a pixel when it is stored raw. At large sizes that passes the bound too, and the lossy branch returns without counting anything. I therefore charge two bytes a pixel for alpha of unknown coding. That is the cost of a raw plane and also less than either lossless figure, so this first check cannot refuse a picture by the price of a coding it does not use.

The 4000x3000 picture then comes to 24,000,000 bytes and passes. A 16384x16384 picture with alpha has 268,435,456 pixels, so two bytes each give 536,870,912, and it is still refused from its features alone. A picture that sets the alpha flag but carries no alpha chunk is charged the same two bytes. That overestimates its need, but by much less than today.

Loosening the first check means the second has to catch lossless-coded alpha between the two figures. checkLosslessHeaders does compute five bytes a pixel for it, but it compares the sum with the bound only once the parse is Done. A 4000x3000 picture with coded alpha and a damaged or very long stream header would then be reported as corrupt, or read much further, where today it is refused for memory at once. I compare buffers with the bound as soon as the chunk is known, ahead of the Malformed test, so the memory refusal keeps its precedence there. The later comparison that adds the groups' tables stays as it is.

One result does shift. A file with the alpha flag that ends before its picture chunk, and whose size falls between the two figures, now gets "WebP data cut short" where it got the memory message. That is the more accurate reason, since nothing in such a file says how its alpha is coded. It is still a DecodeFailure, which is what decodeWebp promises its callers.

The three per-pixel costs now matter in two functions, so I give them names beside kMaxDecoderBytes and explain them in that comment, and I move the width by height product into one small helper because both functions write it out in full. One thing still has to be checked: whether findCodedChunks answers at a raw alpha chunk or only after walking past it. If it walks past, the headers must be read through the whole plane, and kMaxHeaderBytes probably limits raw planes to somewhat under 16 MiB. The 12,000,000-byte plane of the example fits either way.

Tests should pin down a lossy 4000x3000 picture with a raw alpha plane that decodes, and the same size with lossless-coded alpha that is refused with the 48 MiB message, including when its alpha stream is malformed. A picture with alpha at 16384 on both sides should be refused from its headers. A small picture with each kind of alpha should still decode.

@@ -52,23 +52,34 @@
 
 // A lossless picture is decoded whole into four bytes a pixel before any
 // of it is cut, with tables for each prefix code group its meta image
-// uses; lossless-coded alpha takes five bytes a pixel. Beyond this such a
-// file is refused before libwebp allocates: 48 MiB hold a 4K picture with
-// a thousand groups. Lossy coding without alpha needs a few rows of blocks
-// at any size.
+// uses. The alpha plane of a lossy picture takes one byte a pixel, and
+// beside it four more while a lossless-coded one is decoded, or the chunk
+// itself, which libwebp holds on to, where the plane is stored raw. Beyond
+// this such a file is refused before libwebp allocates: 48 MiB hold a 4K
+// picture with a thousand groups. Lossy coding without alpha needs a few
+// rows of blocks at any size.
 constexpr std::uint64_t kMaxDecoderBytes = std::uint64_t{48} * 1024 * 1024;
+constexpr std::uint64_t kLosslessPixelBytes = 4;
+constexpr std::uint64_t kCodedAlphaPixelBytes = 5;
+constexpr std::uint64_t kRawAlphaPixelBytes = 2;
 
 [[noreturn]] void refuseForMemory() {
   throw DecodeFailure("needs more than " + std::to_string(kMaxDecoderBytes / (std::uint64_t{1024} * 1024)) +
                       " MiB to decode");
 }
 
+std::uint64_t pixelCount(const WebPBitstreamFeatures& features) {
+  return static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height);
+}
+
+// Refuses what is too large whatever its chunks hold. The features tell
+// that there is alpha but not how it is coded, so it counts as raw here,
+// the least it can take; checkLosslessHeaders() counts coded alpha.
 void checkDecodingMemory(const WebPBitstreamFeatures& features) {
-  const auto pixels =
-      static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height);
-  if ((features.format == 2 ? pixels * 4 : features.has_alpha != 0 ? pixels * 5 : 0) > kMaxDecoderBytes) {
-    refuseForMemory();
-  }
+  const std::uint64_t pixelBytes = features.format == 2      ? kLosslessPixelBytes
+                                   : features.has_alpha != 0 ? kRawAlphaPixelBytes
+                                                             : 0;
+  if (pixelCount(features) * pixelBytes > kMaxDecoderBytes) refuseForMemory();
 }
 
 // The entries of libwebp's tables for one group, by colour cache bits.
@@ -82,12 +93,11 @@
 
 // Reads the file up to its picture chunk, and for a losslessly coded
 // picture or alpha plane on to the end of that stream's meta image, into
-// `start`; refuses a file whose whole-picture buffers and groups' tables
-// together need more than the bound.
+// `start`; refuses a file whose whole-picture buffers need more than the
+// bound, alone or together with its groups' tables.
 void checkLosslessHeaders(PictureReader& file, const WebPBitstreamFeatures& features,
                           std::vector<std::uint8_t>& start) {
-  const auto pixels =
-      static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height);
+  const std::uint64_t pixels = pixelCount(features);
   for (std::size_t wanted = PictureReader::kHeadBytes;; wanted *= 2) {
     const std::size_t had = start.size();
     start.resize(std::min(wanted, kMaxHeaderBytes));
@@ -96,18 +106,19 @@
     const std::optional<WebpCodedChunks> chunks = findCodedChunks(start);
     LosslessParse parse = LosslessParse::CutShort;
     LosslessHeader header;
-    // A lossless picture takes four bytes a pixel, coded alpha five.
     std::uint64_t buffers = 0;
     if (chunks && chunks->lossless) {
       parse = readLosslessHeader(std::span(start).subspan(*chunks->lossless), header);
-      buffers = pixels * 4;
+      buffers = pixels * kLosslessPixelBytes;
     } else if (chunks && chunks->alpha) {
       parse =
           readAlphaHeader(std::span(start).subspan(*chunks->alpha), features.width, features.height, header);
-      buffers = pixels * 5;
+      buffers = pixels * kCodedAlphaPixelBytes;
     } else if (chunks) {
-      return;  // lossy, without coded alpha
+      return;  // lossy, without coded alpha; checkDecodingMemory() counted a raw plane
     }
+    // Too large already, however the rest of the headers reads.
+    if (buffers > kMaxDecoderBytes) refuseForMemory();
     if (parse == LosslessParse::Malformed) throw DecodeFailure(describe(VP8_STATUS_BITSTREAM_ERROR));
     if (parse == LosslessParse::Done) {
       const std::uint64_t tables =
